When the test record's reread goes wrong, the fuzz target aborts with a message that can leave out the evidence. If a record with an overlong line is wrongly accepted, the message ends at "long reread: ". A failed read-back gives neither the returned count nor whether the reader threw, and it prints the captured error text raw. A differing record does not say which field differs. These reports should show the text involved, how the read ended, and each differing field with its expected and actual value, so that a crash can be understood from its message. What counts as a failure must not change.

A fuzz target in this program is supposed to say which property failed, show the bytes involved and abort. The final check in `LLVMFuzzerTestOneInput` does this well: it gives the returned count, adds " (threw)" when an exception was caught, and passes the captured text through `Shown`. The reread checks in `CheckRereads` do less. Two of them append only `outcome.err`, and the third reduces nine comparisons to a single `same` flag.

The long-line case is the clearest fault. The reader must refuse a text with an overlong line, so the most interesting failure is a reader that accepts it. Suppose it reads all 13 elements and prints nothing. `outcome.err` is then empty, and the present message is "long reread: " with nothing after it. With the new lines the message is `long reread: "...": returned 13, printing ""`, where the dots stand for the record's text as `Shown` renders it. That tells me at once that the reader accepted a line it should have refused.

The ordinary read-back check has the same cause. It shows the record's text, but if the reader returns 0 silently, the message ends in a colon and a blank. It does not separate a wrong count from a thrown `IOException *` either. When there is captured text, it is inserted raw, so a line feed or control byte in it reaches the terminal unchanged, although the text beside it is escaped. I want every description of a `ReadOutcome` to be built in one place, which I call `Described`, using the wording the final check already has. That check then calls it too, and its message stays the same character for character.

The comparison needs something different, because the read itself succeeded and its outcome says nothing useful. Suppose `fPart.fnLevel` is 7 in the first record and comes back as 0. At present the message says that the record differs and prints the text, which holds the written values but not the ones read back. The new message contains `fPart.fnLevel must be "7" but is "0";` before that same text. I collect all differences rather than stopping at the first, because a reader that shifts values by one element would damage several fields, and the pattern is the clue.

To report both values, I compare each field as text in a small function, `Differences`. This does not loosen the check. `std::to_string` gives different texts for different values of one integer type, and for the bool it gives "0" or "1". The doubles are already compared through `ReplaceSep` with a null format, so they keep exactly the 15-digit comparison they have now, including its treatment of NaN and of negative zero. The strings are still compared with `XMLUtil::Escape` of the first record's value, since the readers do not undo the writer's escaping.

I considered keeping the `same` expression and working out the details only after it turns false. That would list the nine fields twice, and the two lists could drift apart, so that a failure might be reported with no field named. With one list, the record differs exactly when the collected text is not empty. The price is a few short string constructions per whole read, which I accept in a fuzz target that already writes and parses the record as text.

Field values can hold arbitrary bytes from the input, so both the expected and the actual value go through `Shown`. The whole record text does too, now also in the long-line case. That message can become long, but it is printed once, just before the abort, and the overlong line is exactly what has to be inspected.

No input should change its verdict: the conditions on `ReadWhole`, `FailedCleanly` and `HasLongLine` stay as they are, and the early return after a long line remains. Since the messages appear only on failure, the useful check is to break the test record's reader temporarily: once so that it accepts an overlong line, once so that it returns 0 silently, and once so that it adds one to an integer field. Each abort should then show the count or the field concerned. The existing corpus should still run without a failure.

@@ -41,6 +41,12 @@
   return outcome;
 }
 
+// How a read ended, for a failure's message.
+std::string Described(const ReadOutcome & outcome) {
+  return "returned " + std::to_string(outcome.count) + (outcome.threw ? " (threw)" : "") +
+         ", printing \"" + Shown(outcome.err) + "\"";
+}
+
 bool HasLongLine(const std::string & text) {
   std::size_t start = 0;
   for (;;) {
@@ -50,6 +56,31 @@
     if (feed == std::string::npos) return false;
     start = feed + 1;
   }
+}
+
+// Every field in which second, read from first's own text, is not what it must be, with the
+// expected and the actual value; empty when there is none.
+std::string Differences(const TestRecord & first, const TestRecord & second) {
+  using ZRXML_920::ReplaceSep;
+  using ZRXML_920::XMLUtil;
+  std::string found;
+  const auto compare = [&found](const std::string & field, const std::string & expected,
+                                const std::string & actual) {
+    if (actual == expected) return;
+    found += " " + field + " must be \"" + Shown(expected) + "\" but is \"" + Shown(actual) + "\";";
+  };
+  compare("fnCount", std::to_string(first.fnCount), std::to_string(second.fnCount));
+  compare("fnSeed", std::to_string(first.fnSeed), std::to_string(second.fnSeed));
+  compare("fbWeighted", std::to_string(first.fbWeighted), std::to_string(second.fbWeighted));
+  compare("fnTotal", std::to_string(first.fnTotal), std::to_string(second.fnTotal));
+  compare("fdMean", ReplaceSep(first.fdMean, nullptr), ReplaceSep(second.fdMean, nullptr));
+  compare("fdVariance", ReplaceSep(first.fdVariance, nullptr),
+          ReplaceSep(second.fdVariance, nullptr));
+  compare("fsLabel", XMLUtil::Escape(first.fsLabel), second.fsLabel);
+  compare("fPart.fnLevel", std::to_string(first.fPart.fnLevel),
+          std::to_string(second.fPart.fnLevel));
+  compare("fPart.fsCode", XMLUtil::Escape(first.fPart.fsCode), second.fPart.fsCode);
+  return found;
 }
 
 // A record read whole, written and read again: integers exactly, doubles as the same
@@ -62,23 +93,19 @@
   const ReadOutcome outcome = Read(out.str(), second);
   if (HasLongLine(out.str())) {
     // Escaping can push a line past the limit; the reader must then refuse it cleanly.
-    if (!zrtest::FailedCleanly(outcome)) Fail("long reread: " + outcome.err);
+    if (!zrtest::FailedCleanly(outcome)) {
+      Fail("long reread: \"" + Shown(out.str()) + "\": " + Described(outcome));
+    }
     return;
   }
   if (!zrtest::ReadWhole(outcome, kRecordElements)) {
-    Fail("the record's own text did not read back: \"" + Shown(out.str()) + "\": " + outcome.err);
+    Fail("the record's own text did not read back: \"" + Shown(out.str()) + "\": " +
+         Described(outcome));
   }
-  using ZRXML_920::ReplaceSep;
-  using ZRXML_920::XMLUtil;
-  const bool same =
-      second.fnCount == first.fnCount && second.fnSeed == first.fnSeed &&
-      second.fbWeighted == first.fbWeighted && second.fnTotal == first.fnTotal &&
-      ReplaceSep(second.fdMean, nullptr) == ReplaceSep(first.fdMean, nullptr) &&
-      ReplaceSep(second.fdVariance, nullptr) == ReplaceSep(first.fdVariance, nullptr) &&
-      second.fsLabel == XMLUtil::Escape(first.fsLabel) &&
-      second.fPart.fnLevel == first.fPart.fnLevel &&
-      second.fPart.fsCode == XMLUtil::Escape(first.fPart.fsCode);
-  if (!same) Fail("the reread record differs; text: \"" + Shown(out.str()) + "\"");
+  const std::string found = Differences(first, second);
+  if (!found.empty()) {
+    Fail("the reread record differs:" + found + " text: \"" + Shown(out.str()) + "\"");
+  }
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
     return 0;
   }
   if (!zrtest::FailedCleanly(outcome)) {
-    Fail("neither a whole read nor a clean failure: returned " + std::to_string(outcome.count) +
-         (outcome.threw ? " (threw)" : "") + ", printing \"" + Shown(outcome.err) + "\"");
+    Fail("neither a whole read nor a clean failure: " + Described(outcome));
   }
   return 0;
 }
